The notice-over-items display test can pass without proving anything. It means to click the notice away while the list's cursor is on another row than the one under the pointer, but it never checks that this is so. If the cursor is on that row, a click that leaks through to the list leaves the cursor where it was and goes unnoticed. A notice that the first click fails to close also spoils the result of the next click. Each click should start from the intended situation, with the test failing when it does not, and be judged alone.

The value of this test rests on one comparison: `row_after` must equal `row_before`. That comparison only says something when the list's cursor starts on a different row from the one under the notice's text. If both are the same row, a click that goes through the notice and reaches the list selects the row where the cursor already is. The two values then match although the program misbehaved, so the starting position has to be a checked fact and not an assumption.

The present `kNoticeShown` step tries to arrange this. It hit-tests the list at the middle of the notice's text, and if `GetCursor()` equals that cell, it calls `SetCursor` with row 1 when the row under is 0, and with row 0 otherwise. The `bool` result of `SetCursor` is ignored, and nothing compares the cursor with the row under the notice afterwards. The only later check on the starting row is that `row_before` is not -1, which the problematic position satisfies as well.

Take a list whose cursor is on row 5 while row 5 lies under the notice. The present code asks for row 0. If row 0 does not take the cursor, for instance because it is a separator, the cursor probably remains on row 5 and `row_before` is 5. If the click then leaks through to row 5, `row_after` is also 5 and the equality holds. The leak could only be caught by `list_pressed`, and that is read after the release, when the press may well be over.

With the new lines the same start goes differently. `KeepCursorOffNotice` sees that the cursor's row equals the row under the notice and tries row 4 first, then row 6, then rows further away. If row 4 takes the cursor, `row_before` is 4 and `row_under` is 5. A click that leaks through now moves the cursor to row 5, so `row_after` is 5 against 4 and the check fails, as it should.

There is a second weakness in the order of the present step. `over_a_row` is computed from `under` before the cursor is moved. Moving the cursor to row 0 of a long list may scroll the list, and then another row, or none, lies under the notice. The outcome would describe the list as it was before the move and not as it is when the click lands. The hit test therefore has to be repeated after the cursor is placed, as close to the click as possible.

I put that reading into the `kRelease` step, directly before the first xdotool command of the case is sent. By then the pointer has been moved and the five waiting frames have passed. The step records `over_a_row`, the row under the notice and the cursor's current row. The point is kept in `notice_x_` and `notice_y_`, so the hit test uses the coordinates the pointer was sent to. Looking up the notice's cell a second time would only open a way for the two to differ.

I keep `row_before` where it is taken today, after the cursor is placed and before the pointer moves. Moving it into `kRelease` would be simpler, but it would weaken the test: a pointer move that reached the list through the notice and shifted its cursor would become part of the baseline. The additional `row_at_click` separates the two causes. If it differs from `row_before`, the pointer's move did it; if only `row_after` differs, the click did it.

For the search itself I considered simply honouring the return value of `SetCursor`. The declaration gives only a `bool`, and whether it means that the cell was accepted or that the cursor changed would still have to be checked. Asking the list where its cursor is after each try avoids the question. It also covers a request for one row that ends on another, because `CursorOffNotice` compares the actual cursor row with the actual row under the notice.

Trying the nearest rows first is deliberate. A neighbour of the row under the notice is most likely already in view, so the list should seldom have to scroll, and the picture under the notice stays as the player would have it. The bounds come from `GetGridRowCount()`, and rows below 0 or past the end are skipped. When the cursor is already on another row, the function returns at once and leaves the list alone, just as the present condition does.

There may be no suitable row, as in a list with a single row. With one row the loop runs no iteration, the cursor stays where it is, and `row_before` equals `row_under`. I do not give up the run for that, because the click can still show whether the notice closes. The new `EXPECT_NE` then fails and says that the cursor is on the row under the notice, which points to the situation and not to the click.

The other problem is how the two cases follow each other. The end of `kClosed` calls `ShowNotice()` for the next case regardless of whether the last notice went away. `Notice()` looks only at the back of `open_menus()`. If the quick click leaves its notice open, the held click's notice is put on top of it. Even when the held click closes its own notice correctly, the leftover becomes the last menu again, and `closed` is false for a click that did its job.

So before the next notice is shown, a notice that the click left open is cleared with `close_all_menus()`, which the menu layer already declares. It runs only when `outcome.closed` is false, so a passing run never reaches it. It cannot hide the failure either, because the outcome of the failed case has been recorded by then. Stopping the run at the first failure was the alternative, but then the second case would report a notice that never appeared, which is just as misleading.

The defaults in `Outcome` matter for a case that never runs. `row_before` and `row_under` both start at -1, so the check that they differ fails when the step was not reached. `row_at_click` starts at -2 and so cannot match the default of `row_before`. The failure text for `row_after` claimed that the cursor went to the row under the notice, which the comparison alone does not show. It now says that the cursor moved and prints the row under the notice, so the reader can tell.

What the test should pin down is therefore the starting situation as well as the result: a row lies under the notice, the cursor is on a different one, and the pointer's arrival has not moved it. The existing checks on the closed notice, the unchanged row and the absent press all remain. I expect the new ones to hold in the program as it stands, because the sample's list probably has several rows and the notice is the menu in front. That still has to be confirmed by a run on a display.

@@ -1,9 +1,11 @@
 // The notice of a save over the status menu's item list, in the whole program on a virtual display,
 // clicked away by xdotool as a player clicks: a quick click and a click held for half a second on
 // the notice's text, which lies over a row of the list, while the list's cursor is on another
-// row. Each closes the notice and nothing more: the list's cursor stays on its row (the row under
-// the pointer does not open) and no press of the click is left to the list. The list after the
-// held click is kept in artefacts/ as notice_over_items_after.png.
+// row. That is checked just before the click: a cursor on the row under the pointer would stay
+// there even if the click reached the list. Each click closes the notice and nothing more: the
+// list's cursor stays on its row (the row under the pointer does not open) and no press of the
+// click is left to the list. The list after the held click is kept in artefacts/ as
+// notice_over_items_after.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,7 +58,11 @@
   bool notice_shown = false;
   bool over_a_row = false;
   bool closed = false;
-  int32_t row_before = -1, row_after = -2;
+  // The row of the list's cursor: before the pointer moves onto the notice, with the pointer there
+  // just before the click, and after the click.
+  int32_t row_before = -1, row_at_click = -2, row_after = -2;
+  // The list's row under the notice's text just before the click.
+  int32_t row_under = -1;
   bool list_pressed = false;
 };
 
@@ -108,17 +114,21 @@
         Outcome& outcome = outcomes[case_];
         outcome.notice_shown = true;
         const menu2::CellRect cell = box->menu->GetCellRect({0, 0});
-        const int x = static_cast<int>((cell.left + cell.right) / 2);
-        const int y = static_cast<int>((cell.top + cell.bottom) / 2);
-        const menu2::GridT under = list_->HitTest({static_cast<float>(x), static_cast<float>(y)});
+        notice_x_ = static_cast<int>((cell.left + cell.right) / 2);
+        notice_y_ = static_cast<int>((cell.top + cell.bottom) / 2);
+        KeepCursorOffNotice();
+        outcome.row_before = list_->GetCursor().row;
+        Act(display_test::MoveToClient(window_, notice_x_, notice_y_), kRelease);
+        WaitFrames(5);
+        return;
+      }
+      case kRelease: {
+        // Read here and not when the cursor was placed: placing it may have scrolled the list.
+        Outcome& outcome = outcomes[case_];
+        const menu2::GridT under = CellUnderNotice();
         outcome.over_a_row = list_->GetItem(under) != nullptr;
-        if (list_->GetCursor() == under) list_->SetCursor({0, under.row == 0 ? 1 : 0});
-        outcome.row_before = list_->GetCursor().row;
-        Act(display_test::MoveToClient(window_, x, y), kRelease);
-        WaitFrames(5);
-        return;
-      }
-      case kRelease: {
+        outcome.row_under = under.row;
+        outcome.row_at_click = list_->GetCursor().row;
         const ClickCase& c = kCases[case_];
         Act(c.first, c.then != nullptr ? kSecondClick : kClosed);
         WaitFrames(c.then != nullptr ? c.frames_between : 20);
@@ -141,6 +151,9 @@
           step_ = kDone;
           return;
         }
+        // A notice this click left open would lie under the next one and, once that is closed, be
+        // taken for it.
+        if (!outcome.closed) close_all_menus();
         ShowNotice();
         return;
       }
@@ -153,6 +166,26 @@
     SaveAndNotify(0, 0, true, -1, 0, {});
     step_ = kNoticeShown;
     WaitFrames(30);
+  }
+  // The list's cell under the middle of the notice's text.
+  menu2::GridT CellUnderNotice() {
+    return list_->HitTest({static_cast<float>(notice_x_), static_cast<float>(notice_y_)});
+  }
+  bool CursorOffNotice() { return list_->GetCursor().row != CellUnderNotice().row; }
+  // Where the list's cursor is on the row under the notice's text, moves it to the nearest row
+  // that will do. A row may not take the cursor, and a move may scroll the list, so each try is
+  // judged by where the cursor is and what lies under the notice afterwards.
+  void KeepCursorOffNotice() {
+    if (CursorOffNotice()) return;
+    const int32_t covered = CellUnderNotice().row;
+    const auto rows = static_cast<int32_t>(list_->GetGridRowCount());
+    for (int32_t away = 1; away < rows; ++away) {
+      for (const int32_t row : {covered - away, covered + away}) {
+        if (row < 0 || row >= rows) continue;
+        list_->SetCursor({0, row});
+        if (CursorOffNotice()) return;
+      }
+    }
   }
   static const messagebox_t* Notice() {
     const auto& menus = open_menus();
@@ -190,6 +223,7 @@
   status_menu_t* menu_ = nullptr;
   std::shared_ptr<menu2::CMenu2> list_;
   size_t case_ = 0;
+  int notice_x_ = 0, notice_y_ = 0;  // the middle of the notice's text, in the client area
 };
 
 TEST(NoticeOverItemsOnDisplayTest, EveryKindOfClickClosesTheNoticeAndLeavesTheListBelowAlone) {
@@ -206,9 +240,15 @@
     EXPECT_TRUE(o.notice_shown);
     EXPECT_TRUE(o.over_a_row) << "the notice's text lies over a row of the list";
     EXPECT_NE(o.row_before, -1);
+    EXPECT_NE(o.row_before, o.row_under)
+        << "the list's cursor is on the row under the notice's text, where a click that reached "
+           "the list would not move it";
+    EXPECT_EQ(o.row_at_click, o.row_before)
+        << "the pointer's move onto the notice moved the list's cursor";
     EXPECT_TRUE(o.closed);
     EXPECT_EQ(o.row_after, o.row_before)
-        << "the click that closed the notice put the list's cursor on the row under it";
+        << "the click on the notice moved the list's cursor; the row under the notice is "
+        << o.row_under;
     EXPECT_FALSE(o.list_pressed) << "the list holds a press of the click that closed the notice";
   }
 }
